The scratch file tests check an untouched, empty file, but a run exists to write pages into it. No test writes into a held scratch file, so nothing confirms that a written file is still spared by the sweep and deleted at the end. The sweep's result is compared only with 0, a generated name is never checked against the pattern that the sweep recognises, and the failure case covers only a missing folder. Please cover these cases, including a plain file given as the folder, and keep the present checks as they are.

The class under test has a simple contract. A `ScratchFile` creates a fresh file in a folder, holds a lock on it while the object lives, and deletes it on destruction. Its header also tells callers to write by truncating, and never by removing and re-creating the file, so that the name stays taken. That advice describes the normal use of the class, yet the check in the loop over both paths expects `fs::file_size(path)` to be `0u`, and the tests never go on to write into a held file. I want the tests to follow a file through that normal use.

The first gap is therefore the written file. Writing should change neither the file's identity nor its lock, so a sweep should still skip it and the destructor should still delete it. If ownership were ever tied to something that a write alters, such as size or modification time, a check on an empty file would probably miss it. I add a test that holds one scratch file, writes two pages into it in turn, and sweeps the folder after each page. It then destroys the object and expects the path to be gone.

The two pages differ in length on purpose. The first is "a long first page", which has 17 characters, and the second is "short", which has 5. If the second write only overwrote the start of the file, reading it back would give "shortg first page". With truncation it gives "short", so the read-back check proves that the helper really writes in the way the header asks for. The sweep is expected to return 0 both times, because the only file in that folder is the one being held.

For the writing itself I use a small `Rewrite` helper built on `std::ofstream` with `std::ios::trunc`. The existing `test::WriteFile` probably truncates as well, but that would have to be checked in the support code, and here truncation is the very thing the test depends on. Spelling out the mode keeps the assumption where it matters. The helper closes the stream before it checks the state, so an error on the final flush is reported as a failed write and does not surface later as a puzzling mismatch.

The second gap is the number that `RemoveLeftovers` returns. The header says that it returns how many files went, but the check in the leftover test asks for 0 after the constructor has already swept. An implementation that removed files correctly and always returned 0 would satisfy that check. I keep it and continue from the same state: two more leftovers, "tmp-Ef34gh.dat" and "tmp-Ij56kl.dat", are placed in the folder, and the next sweep is expected to return 2. With that faulty implementation the present check passes, while the new one fails with 0 against 2.

I extend that test and do not start another because its folder already holds what makes the count meaningful. Two live scratch files, `live` and `next`, match the name pattern and must not be counted, so a sweep that counted every matching name would return 4. The existing checks that both live files are still there come after the new sweep, so they now cover it too. I also check that both new leftovers are gone, since a correct number alone does not show which files were removed.

The third gap links the first two. A killed run's file can only be swept if its generated name matches what the sweep looks for. The leftovers in the tests have names written by hand, so if the constructor began to use another prefix or extension, its real leftovers could pile up while those hand-written names were still removed. `HasScratchName` checks the name of each created file for the "tmp-" prefix, the ".dat" extension and at least one character between them.

The length condition in that helper needs care. The prefix and the suffix have 4 characters each, so the name must be longer than 8. "tmp-.dat" has exactly 8 characters and satisfies both the prefix and the suffix test, but its middle is empty, so the strict comparison rejects it. "tmp-Ab12cd.dat" has 14 and is accepted. The header shows six placeholder characters in the middle, but I do not require exactly six, because the sweep's ability to recognise the name is what matters here and a longer random part would do no harm.

The last gap is the failure case. At present the folder "no/such/folder" does not exist, which is only one way for a folder to be unable to hold the file. Another is a path that names a plain file. No file can be created beneath it, so the documented `ScratchFileError` applies there as well. I add that case and read the plain file back afterwards, since a failed construction has no business changing what stands at the path.

The production code needs no change, because each expectation follows from the header's documented behaviour. I stay away from cases that the header leaves open, such as what `RemoveLeftovers` returns for a missing folder, since a test there would fix an accident of the implementation. `Rewrite` needs `<fstream>`, and I include `<string>` too because the helpers use `std::string` directly. The opening comment should also mention writing, the count and the name, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks the scratch file's lifetime. Each instance creates its own empty file in the given folder
  * and deletes it on destruction, but leaves alone a file that has replaced it. Leftovers of dead
  * runs are swept when a new instance starts, and a folder that cannot hold the file throws
- * ScratchFileError.
+ * ScratchFileError. Writing into the file by truncating it changes none of this, the sweep reports
+ * how many files it removed, and the file's name is one that the sweep recognises.
  */
 #include "common/platform/scratch_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file's name has the form the sweep looks for: "tmp-", a nonempty middle, ".dat".
+bool HasScratchName(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string prefix = "tmp-";
+  const std::string suffix = ".dat";
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
+// Writes text the way a run must: the file is truncated, never removed and re-created.
+void Rewrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(ScratchFile, EachRunGetsAFileOfItsOwnThatGoesWithIt) {
   test::TempDir dir;
@@ -30,6 +50,7 @@
   for (const std::string& path : {first_path, second->path()}) {
     EXPECT_EQ(fs::path(path).parent_path(), dir.path());
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(HasScratchName(path)) << path;
   }
   // Destroying the first instance deletes only its own file.
   first.reset();
@@ -56,6 +77,21 @@
   EXPECT_EQ(test::ReadFile(path), "not ours");
 }
 
+TEST(ScratchFile, AWrittenFileIsStillHeldAndStillGoes) {
+  test::TempDir dir;
+  std::optional<ScratchFile> scratch(std::in_place, dir.path().string());
+  const std::string path = scratch->path();
+  // The second page is shorter, so a write that did not truncate would leave the first one's end.
+  for (const char* page : {"a long first page", "short"}) {
+    Rewrite(path, page);
+    EXPECT_EQ(ScratchFile::RemoveLeftovers(dir.path().string()), 0) << page;
+    ASSERT_TRUE(fs::exists(path)) << page;
+    EXPECT_EQ(test::ReadFile(path), page);
+  }
+  scratch.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ScratchFile, ADeadRunsLeftoverGoesAndALiveRunsStays) {
   test::TempDir dir;
   const ScratchFile live(dir.path().string());
@@ -78,6 +114,11 @@
   // Nothing matching is left apart from the two live files, which must be skipped, so the sweep
   // reports 0.
   EXPECT_EQ(ScratchFile::RemoveLeftovers(dir.path().string()), 0);
+  // Leftovers that turn up later are counted; the two live files are not.
+  const char* const later[] = {"tmp-Ef34gh.dat", "tmp-Ij56kl.dat"};
+  for (const char* name : later) test::WriteFile(dir.File(name), "page");
+  EXPECT_EQ(ScratchFile::RemoveLeftovers(dir.path().string()), 2);
+  for (const char* name : later) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
   EXPECT_TRUE(fs::exists(live.path()));
   EXPECT_TRUE(fs::exists(next.path()));
 }
@@ -85,6 +126,10 @@
 TEST(ScratchFile, AFolderThatCannotHoldItIsTold) {
   test::TempDir dir;
   EXPECT_THROW(ScratchFile(dir.File("no/such/folder")), ScratchFileError);
+  // A plain file in the folder's place cannot hold it either, and is left as it was.
+  test::WriteFile(dir.File("plain"), "not a folder");
+  EXPECT_THROW(ScratchFile(dir.File("plain")), ScratchFileError);
+  EXPECT_EQ(test::ReadFile(dir.File("plain")), "not a folder");
 }
 
 }  // namespace
